The mouse tests for the bands page check only some edges of a drag. On the band picture they cover left and bottom, on the upright A-scan the bottom, and on the gradator the lower handle pushed to the right. A cursor escaping at the top or right, the upper handle crossing the lower, or a press between the handles moving one would pass unnoticed. Please cover these cases too.

The existing checks for out-of-range drags are one-sided. On the band picture, the drag goes from (100, 200) to (-40, 900) and expects A-scan 0 and cursor 1 at 439 / 440 of the range. That pins the lower limit of the column and the upper limit of the row, but neither opposite limit. The upright A-scan is only dragged down to y = 2000. On the gradator, the closing check presses at pixel 150 and drags to w - 1, so only a handle moving right is held away from its neighbour.

The opposite limits deserve their own checks because they can fail separately. A coordinate is clamped by two comparisons, and the present data exercises one of them per axis. A negative height is the nastier input, since TBaseBandCell takes mouse positions as std::uint16_t, and an unclamped -40 would turn into a very large position. The gradator has a similar split: HitColorGradator answers 1 for the lower bound, 2 for the upper and 0 for none, and only a drag to the right is checked at this point.

For the band picture, I move to (900, -40) while the button is still down, just before the existing move to (-40, 900). The expected result is A-scan 59, cursor 1 at 0.0 and a read-out of "60". Today that input is not sent at all, so a marker leaving through the top would go unseen. This order matters: the existing move still comes last and leaves A-scan 0, which the later checks on the upright A-scan rely on. There, a move to y = -40 expects 0.0 before the existing move to y = 2000 expects 439 / 440 of the range. I leave out the length read-out at the last A-scan, because its exact text is a formatting matter and not a question of limits.

On the gradator, I put the bounds back to 0 and 359 and rebuild the palette instead of continuing from the squeezed pair, where the two handles lie close together and a press could be ambiguous. A press at w / 2 followed by a 30-pixel drag must leave 0 and 359 as they are. A press at w - 1 then takes the upper handle, since hue 359 lies exactly there. Dragged to pixel 200, the handle must lie within one pixel of the mouse, which allows for the rounding to whole hues. Dragged on to pixel 1, which stands for hue 0, it would meet the lower handle if nothing stopped it, so the difference must still exceed 20 and HueLow must still be 0.

I do not pin the exact hue where the upper handle stops. The declared promise is only that the bounds stay more than 20 apart, and a fixed number would tie the test to one way of keeping it. The existing expectations keep their values, and the program itself needs no change. The new checks should hold as it stands, though the press between the handles probably depends on the page ignoring a drag without a handle, which is worth confirming when the tests run.

@@ -123,7 +123,13 @@
     }
     press(image(), 100, 200);
     EXPECT_EQ(page().ui.BandOveralLengthSegLCD->Value(), "2.55");
-    // A drag beyond the view keeps both cursors inside it.
+    // A drag beyond the view keeps both cursors inside it: past the right and top edges they stop
+    // at the last A-scan and the start of the range, past the left and bottom ones at the first
+    // A-scan and the last row.
+    move(image(), 900, -40);
+    EXPECT_EQ(config().BandCurrentAScan, 59);
+    EXPECT_DOUBLE_EQ(config().CursorTime[0], 0.0);
+    EXPECT_EQ(page().ui.BandOveralLengthScansLCD->Value(), "60");
     move(image(), -40, 900);
     EXPECT_EQ(config().BandCurrentAScan, 0);
     EXPECT_DOUBLE_EQ(config().CursorTime[0], 439 / 440.0 * samples);
@@ -142,6 +148,9 @@
     press(aScan(), 30, 110);
     EXPECT_DOUBLE_EQ(config().CursorTime[0], 110 / 440.0 * config().AScanRange);
     EXPECT_NE(picture(image()), before) << "the marker line moved on the band picture";
+    // Dragged past the top and then past the bottom, the marker stays within the range.
+    move(aScan(), 30, -40);
+    EXPECT_DOUBLE_EQ(config().CursorTime[0], 0.0);
     move(aScan(), 200, 2000);
     EXPECT_DOUBLE_EQ(config().CursorTime[0], 439 / 440.0 * config().AScanRange);
     release(aScan(), 200, 2000);
@@ -264,6 +273,26 @@
     move(gradator(), w - 1, 10);
     release(gradator(), w - 1, 10);
     EXPECT_GT(band().HueHigh - band().HueLow, 20);
+
+    // Over the full range again, a press between the handles takes hold of neither.
+    band().HueLow = 0;
+    band().HueHigh = 359;
+    band().BuildPalette(KeepPalette, KeepBound, KeepBound);
+    page().DrawBand(0, app::BandImageView | app::BandGradatorView);
+    press(gradator(), w / 2, 10);
+    move(gradator(), w / 2 + 30, 10);
+    release(gradator(), w / 2 + 30, 10);
+    EXPECT_EQ(band().HueLow, 0);
+    EXPECT_EQ(band().HueHigh, 359);
+    // The upper handle, at pixel w − 1 for hue 359, follows the mouse to within a pixel.
+    press(gradator(), w - 1, 10);
+    move(gradator(), 200, 10);
+    EXPECT_NEAR(band().HueHigh * (w - 2.0) / 359 + 1, 200, 1.0);
+    // Pixel 1 is hue 0, where the lower handle sits: the upper one must stop short of it.
+    move(gradator(), 1, 10);
+    release(gradator(), 1, 10);
+    EXPECT_GT(band().HueHigh - band().HueLow, 20) << "the upper handle dragged to the lower";
+    EXPECT_EQ(band().HueLow, 0);
 }
 
 TEST_F(BandsPageTest, ParametersInsteadOfTheAScan) {
